The headless toolkit lets a test address dialog items that do not exist. Setting a text on an id that the dialog's template lacks is stored and read back as if the item were there, so a dialog that writes to a wrong id passes its tests and shows nothing on a real screen. Reading such an id also creates an entry for it, and id -1, which marks items the program never addresses, answers a label's text. Texts should exist only for the template's addressable items: other ids read as empty, and writes to them have no effect.

The headless toolkit keeps the item texts of a dialog in `window->texts`, a map from item id to text. `createDialog` fills that map from the template, and `itemText` and `setItemText` work on it directly. The map is therefore the toolkit's record of which items the dialog has, but nothing treats it that way at present.

The cause is `operator[]` on the map. In `setItemText`, `window->texts[itemId] = text` creates an entry for whatever id it is given. In `itemText`, `window->texts[itemId]` does the same with an empty text, and the comment above it says so. After either call, an id that the template never mentioned cannot be told apart from a real item with that text.

This matters because the class stands in for a real window system in tests. On Windows, setting the text of a control that the dialog lacks simply fails, and the user sees nothing. Here the text is stored and a test reads it back successfully. If a handler writes its status to the wrong id and the test uses the same constant, the test passes although a real dialog would stay blank. A test toolkit should not be more forgiving than the platform on exactly this point.

The seeding loop has a related fault. `DialogItem` documents id -1 as the id of an item the program never addresses, and several labels in one template can carry it. The loop stores every item under its id, so all such labels fall on the single key -1 and the last one overwrites the others. Reading id -1 then answers the text of whichever label comes last, which names no item in any useful sense.

Take a template with an edit field of id 1001 and two labels of id -1, "Path:" and "Status:". Under the present lines, `setItemText` with id 2000 and the text "done" adds an entry, and `itemText` for 2000 answers "done". Reading -1 answers "Status:". Under the new lines the map holds only 1001, the write to 2000 finds no entry and is dropped, and both 2000 and -1 read as empty. Writing "a.txt" to 1001 and reading it back gives "a.txt" both before and after.

I fix the set of keys when the dialog is created and let the later calls only look entries up. One helper builds the map from the template and skips id -1, and a second one finds an entry by id and answers null when there is none. `itemText` turns that null into an empty text, and `setItemText` turns it into no action. The read and the write have to change together: if the read still inserted an entry, reading id 2000 once would make a later write to 2000 succeed.

An alternative is to ask the template on each call, since `DialogTemplate` already declares an `item` lookup by id. The `Window` record holds no pointer to its template, though, so that would need a new member in the class declaration. It would also leave two places that decide whether an item exists. The map already holds the right answer once it is seeded properly, so I let its keys carry that meaning. The helpers take the map rather than the `Window`, because `Window` is a private nested type that a free function cannot name.

I also consider failing loudly on an unknown id, by an exception or an assertion. `setItemText` returns nothing in the `Toolkit` interface, and the interface declares no error for an item that is missing. A real toolkit would carry on, so throwing would make a handler take a path in tests that it never takes on screen. Dropping the write lets the test fail where it should, at the check that reads the text.

Some behaviour stays as it is. An unknown window handle still reads as empty text and ignores writes, because both functions still test the result of `windowOf` first. If two addressable items of a template share an id, the later one still supplies the starting text, since the helper assigns in template order as the loop does now. The window is still stored before `WmInitDialog` is sent, so the procedure can read and set the texts of the template's items during that message. I narrow the comment there to say exactly that.

The one risk is code that depends on the lenient behaviour. `MainDlgTest.cpp` reads `PathField` through `text`, which is probably an item of the main dialog's template and so unaffected. A test that parks a text under an invented id would now read an empty text. I do not expect one, but it is worth checking the ids that the dialogs write against their templates. If a mismatch turns up there, it is the very mistake this change is meant to expose.

A test should pin down four things with a known template. A write to an absent id reads back as empty. The same holds when that id is read before the write, which covers the entry that a read creates today. Id -1 reads as empty both at the start and after a write to it. Finally, an addressable item starts with its template text and keeps a text that is set on it, including one set while `WmInitDialog` is being handled.

@@ -1,13 +1,45 @@
 /*
  * Keeps each dialog as a Window record owned by windows, and uses the record's address as its
  * handle. The newest dialog is therefore the last element, and windowOf finds a handle by scanning
- * the vector. Item texts live in a per-window map seeded from the template. Message boxes and
- * picker requests are appended to lists that tests read, and waitForEvents runs one scripted act
- * per wait.
+ * the vector. Item texts live in a per-window map seeded from the template. The keys of that map
+ * are the dialog's addressable items and stay fixed after creation, so an id the template lacks
+ * reads as empty text and cannot be written. Message boxes and picker requests are appended to
+ * lists that tests read, and waitForEvents runs one scripted act per wait.
  */
 #include "tests/app/HeadlessToolkit.h"
 
+#include <map>
+
 using namespace ZUM;
+
+namespace {
+
+// The id that templates give to items the program never addresses. Several items of one template
+// can carry it, so it names none of them.
+constexpr int UnaddressedItem = -1;
+
+// The texts of one dialog's items, by item id. An id without an entry is an item that the dialog
+// does not have.
+using ItemTexts = std::map<int, Utf16String>;
+
+// The texts that a new dialog starts with: one entry for each addressable id of its template.
+ItemTexts startingTexts(const DialogTemplate& dialogTemplate) {
+    ItemTexts texts;
+    for (const DialogItem& item : dialogTemplate) {
+        if (item.id == UnaddressedItem) continue;
+        texts[item.id] = Utf16String(item.text);
+    }
+    return texts;
+}
+
+// The text of the item with that id, or null when the dialog has no such item. Unlike the map's
+// operator[], the lookup never adds an entry.
+Utf16String* findText(ItemTexts& texts, int itemId) {
+    const auto found = texts.find(itemId);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 WindowHandle HeadlessToolkit::createDialog(const Utf16String& templateName, WindowHandle,
                                            DialogProcedure procedure, std::intptr_t parameter) {
@@ -17,10 +49,10 @@
     auto window = std::make_unique<Window>();
     window->procedure = procedure;
     window->rect = units.toPixels(dialogTemplate->box);
-    for (const DialogItem& item : *dialogTemplate) window->texts[item.id] = Utf16String(item.text);
+    window->texts = startingTexts(*dialogTemplate);
     windows.push_back(std::move(window));
     // The window is stored before WmInitDialog is sent, so the procedure can already read and set
-    // item texts through the handle.
+    // the texts of the template's items through the handle.
     const WindowHandle handle = dialog();
     procedure(handle, WmInitDialog, 0, parameter);
     return handle;
@@ -47,12 +79,17 @@
 
 Utf16String HeadlessToolkit::itemText(WindowHandle dialog, int itemId) {
     Window* window = windowOf(dialog);
-    // An id not yet in the map is inserted with empty text.
-    return window ? window->texts[itemId] : Utf16String();
+    // An id that names no item answers empty text, and reading it does not create the item.
+    const Utf16String* found = window ? findText(window->texts, itemId) : nullptr;
+    return found ? *found : Utf16String();
 }
 
 void HeadlessToolkit::setItemText(WindowHandle dialog, int itemId, const Utf16String& text) {
-    if (Window* window = windowOf(dialog)) window->texts[itemId] = text;
+    Window* window = windowOf(dialog);
+    // A text for an id that names no item is dropped, as a real dialog would never show it. Were
+    // it stored, a test could read back a text that no user sees.
+    Utf16String* found = window ? findText(window->texts, itemId) : nullptr;
+    if (found) *found = text;
 }
 
 void HeadlessToolkit::messageBox(WindowHandle owner, const Utf16String& text,
